A search that mixes a name with a telephone number, such as "Müller 0351 / 486" or "Müller +49 351 486", looks for each group of digits as a separate word. The book keeps a telephone number as one word, so the later groups match nothing and the contact is not found, although the number typed alone finds it. Within a longer text, a number that begins with an area code or with "+" and a country code should be read just as it is when typed alone. Dates, house numbers like "12b" and texts without such a number should give the same words as today.

searchWords knows two kinds of text. If looksLikeNumber accepts the whole text, the result is a single word from numberDigits. Otherwise the whole text goes through foldedWords, which treats blanks, slashes and brackets as separators. One letter anywhere is enough to make looksLikeNumber return false, so a name next to a number sends the number down the path meant for names.

For "Müller 0351 / 486" the present code therefore gives MULLER, 0351 and 486. Each of these has to be found at the start of a word of some detail, but a stored number such as "0351 / 4862910" is the single word 03514862910. The word 0351 matches its start and 486 does not. The country code fares worse: "Müller +49 351 486" gives MULLER, 49, 351 and 486, while numberDigits would turn the same number into 0351486.

The need is to decide per stretch of text instead of per whole text. I want to find the numbers inside a mixed text, hand each one to numberDigits, and hand whatever stands between them to foldedWords. Both functions keep their results, which matters because the stored details are folded by the same rules. Teaching foldedWords to join digit groups would be the wrong place, since it would then disagree with the words the book has stored.

The harder question is what counts as a telephone number next to words. Joining any neighbouring digit groups would be too greedy, because two plain numbers in an address would melt into one word. I accept two beginnings only: a "+" directly followed by a digit, or a 0 followed directly by at least two more digits. An area code such as 030 or 0351 has that second form. The beginning must also not follow a letter or digit, so the inside of a longer word never starts a number.

The two further digits after the 0 keep dates out. In "Müller 01.02.1980" neither 01 nor 02 has a third digit and 1980 does not begin with 0, so no number starts and the words remain MULLER, 01, 02 and 1980. A number without its area code, as in "Müller 486 29", also stays as two words, because nothing distinguishes it from other figures. Typed alone, "486 29" still becomes 48629, since the looksLikeNumber branch remains in front, and I want a comment there saying why.

The end of a number needs the same care. It runs on over digits, blanks and the signs that looksLikeNumber allows, but it ends after the last complete digit group, so a trailing bracket or hyphen falls to the words. A group that runs straight into a letter is not part of the number: "0351 486 12b" gives 0351486 and 12B. If the very first group does so, there is no number at all, and numberEnd reports this by returning the start position.

A "+" can only lead a number, so a later one closes the number before it. "Müller 0351 486 +49 172 333" then gives MULLER, 0351486 and 0172333 rather than one long string of digits. This applies to mixed texts only; a text made up entirely of digits and signs is still read as a single number, as it is now.

There is one real ambiguity. A postcode beginning with 0 looks exactly like an area code, so "Weber 01067 12" changes from WEBER, 01067 and 12 to WEBER and 0106712. I accept this, because "01067 12" without the name is already joined that way, and the usual order of an address puts a name of a town after the postcode. In "Hauptstr. 12, 01067 Dresden" the postcode stands as a single group and comes out as 01067, as before.

Calling foldedWords once per stretch has a side effect. It drops repeated words only within the text it is given, so "Müller 0351 486 Müller" would yield MULLER twice. The later filter would not help, because it skips words equal to the one it is checking. I therefore collect the pieces through a small lambda that adds a word only if it is not in the list yet. The check for covered words and the kMaxWords limit then apply to the combined list, so "0351 486 Müller 0351" loses the lone 0351 that 0351486 already begins with.

The digit test is spelled out in both numberDigits and looksLikeNumber, and the set of signs is written inside the latter. The new scan needs both, and a second copy of the set could drift until a number was recognised alone but not beside a name. I move them into isDigit and isNumberSign and use these in the existing functions, with the same characters accepted. numberDigits still ignores anything that is neither a digit nor a leading "+".

Callers need no change. The contact list query takes whatever searchWords returns, and the existing test compares the results of numberDigits and foldedWords, which stay as they are. For a text in which no number starts, the new helper passes everything to foldedWords in one piece, so the words and their order are the ones it gives today. An empty text still yields an empty list.

Tests should pin down "Müller 0351 / 486" and "Müller +49 351 486", both giving MULLER and 0351486, and "(0351) 486 Müller", giving the same words in the opposite order. The date, the "12b" group, two numbers in a row and a repeated name each deserve a case, because each rests on a separate condition. "0351 / 486" and "486 29" typed alone should be checked as well, so that the older branch is known to hold. It would also be worth checking against stored data that a mixed search finds a contact whose name and number are separate details, which the rule of matching some detail for each word probably ensures.

@@ -3,6 +3,17 @@
 namespace pellori::search {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the digits of a telephone number.
+bool isNumberSign(QChar c)
+{
+    return c.isSpace() || QStringView(u"+/-().").contains(c);
+}
 
 // What a Latin-1 character adds to a word once upper-cased: the base letter of
 // an accented one, two letters for ß and Þ; empty for a separator.
@@ -34,6 +45,68 @@
         if (d.unicode() <= 0xFF)
             letters += latin1Letters(d.unicode());
     return letters;
+}
+
+// Whether a telephone number may begin at pos, among other words: a "+" and a
+// digit, or an area code, a 0 with two more digits at least (the 01 of a date
+// is none), and not within a word.
+bool startsNumber(const QString& text, qsizetype pos)
+{
+    if (pos > 0 && text.at(pos - 1).isLetterOrNumber())
+        return false;
+    if (text.at(pos) == QLatin1Char('+'))
+        return pos + 1 < text.size() && isDigit(text.at(pos + 1));
+    return text.at(pos) == QLatin1Char('0') && pos + 2 < text.size()
+        && isDigit(text.at(pos + 1)) && isDigit(text.at(pos + 2));
+}
+
+// The end of the number that begins at start, after its last group of digits.
+// A group that runs into a letter ("12b") is a word and not part of it, a
+// further "+" begins another number. start itself when no group is left.
+qsizetype numberEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    qsizetype i = text.at(start) == QLatin1Char('+') ? start + 1 : start;
+    while (i < text.size()) {
+        if (isDigit(text.at(i))) {
+            while (i < text.size() && isDigit(text.at(i)))
+                ++i;
+            if (i < text.size() && text.at(i).isLetterOrNumber())
+                break;
+            end = i;
+        } else if (text.at(i) != QLatin1Char('+') && isNumberSign(text.at(i))) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The telephone numbers in a text, each as one word of digits, and the folded
+// words around them; in order, each once.
+QStringList wordsAndNumbers(const QString& text)
+{
+    QStringList words;
+    const auto add = [&](const QStringList& more) {
+        for (const QString& w : more)
+            if (!words.contains(w))
+                words << w;
+    };
+    qsizetype rest = 0;   // where the text not yet taken begins
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = startsNumber(text, i) ? numberEnd(text, i) : i;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        add(foldedWords(text.mid(rest, i - rest)));
+        add({numberDigits(text.mid(i, end - i))});
+        rest = i = end;
+    }
+    add(foldedWords(text.mid(rest)));
+    return words;
 }
 
 } // namespace
@@ -77,7 +150,7 @@
     QString digits;
     bool plus = false;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
         else if (c == QLatin1Char('+') && digits.isEmpty())
             plus = true;
@@ -97,9 +170,9 @@
 {
     bool digit = false;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digit = true;
-        else if (!c.isSpace() && !QStringView(u"+/-().").contains(c))
+        else if (!isNumberSign(c))
             return false;
     }
     return digit;
@@ -107,13 +180,14 @@
 
 QStringList searchWords(const QString& text)
 {
+    // Alone, a number need not begin with an area or country code.
     if (looksLikeNumber(text))
         return {numberDigits(text)};
-    const QStringList folded = foldedWords(text);
+    const QStringList all = wordsAndNumbers(text);
     QStringList words;
-    for (const QString& w : folded) {
+    for (const QString& w : all) {
         // A word that another begins with finds nothing the other does not.
-        const bool covered = std::any_of(folded.begin(), folded.end(), [&](const QString& o) {
+        const bool covered = std::any_of(all.begin(), all.end(), [&](const QString& o) {
             return o != w && o.startsWith(w);
         });
         if (!covered && words.size() < kMaxWords)
